The viewer opens one file at a time. To look through a folder of pictures, the user has to go back to the Open dialog or drop the next file on the window for every picture. I want Alt+Right to open the next picture in the folder of the shown file and Alt+Left the previous one, by name without regard to case. Stepping stops at either end of the folder, and does nothing when the document has no file. A neighbour that cannot be opened should be reported as usual and passed over, so that one damaged file does not block the way.

Today a picture reaches the document by a path that somebody supplies. The frame's `fileDropped` signal hands its path to `OpenDocumentFile`, and that function passes it on to `doc_->OnOpenDocument`. The command line takes the same route, and the Open dialog is the remaining way in. None of these starts from the picture already on the screen, although the document knows its own file through `PathName()`. What is missing is a small piece that turns that path and a direction into another path.

The application class is the right home for this. It already connects the frame to the document, and `OpenDocumentFile` is the entry that dropped files use. If a step goes through the same function, then the fitting of the frame, the title and the message for a refused file behave exactly as they do for a drop. I therefore keep the feature to file-local functions and the public accessors `Document()` and `MainFrame()`, so the class declaration stays as it is.

The next question is which files count as pictures. A fixed list of extensions here would be a second copy of something the document already owns, and the two would drift apart. `CPlixrefDoc::OpenFilters()` describes the Open dialog's filters, and the first entry covers every picture the document opens. Filters have the form "Description (*.a *.b)", so I take the text between the last parentheses and split it at the spaces. For that sample entry the result is the patterns "*.a" and "*.b", which `QDir::entryList` accepts directly and matches without regard to case by default.

For the order I want something that a user can predict and that never leaves two different names equal. `NameBefore` compares without regard to case first, and falls back to a plain comparison when the names differ only in case. Numbers inside names are compared character by character, so "shot10.bmp" comes before "shot2.bmp". A collator with numeric ordering could change that, but its support depends on the platform's collation backend, and I prefer the same order everywhere.

The obvious way to find the neighbour is to look up the current name in the sorted list and move the index by one. That breaks when the current file has been deleted or renamed since it was opened, or when it was opened through the any-file filter and has an extension that the patterns do not match. In both cases the lookup finds nothing. I compare names instead: going forward I keep the names that sort after the current one, and going back I reverse the list and keep those that sort before it. The current file then needs no entry in the list, and either result starts with the nearest neighbour.

Take a folder with "a.bmp", "b.bmp" and "C.bmp", where "b.bmp" is shown. At present nothing in this wiring reacts to Alt+Right or Alt+Left. With the new keys the sorted list is a, b, C, so Alt+Right gets the single candidate "C.bmp" and opens it. Alt+Left walks the reversed list and gets "a.bmp". If "C.bmp" is shown, Alt+Right has no candidates and the picture stays. I do not wrap round to the first file, because the user would then not notice that the folder is finished.

A refused file needs some thought. `OnOpenDocument` leaves the document as it was when it refuses a file, so `PathName()` still names the old picture. If a step tried only the nearest neighbour, every further press would meet the same damaged file and the pictures behind it would be out of reach. `StepPicture` therefore tries the candidates in turn until one opens. With "a.bmp" shown and "b.bmp" damaged, Alt+Right reports "b.bmp" and then opens "C.bmp". The price is one message for each refused file on the way, which seems right because each is a separate failure. The candidate list is finite, so the loop always ends.

An empty document has no file and therefore no folder. Without a check, `QFileInfo` on an empty path could lead to the working directory, and a step would open some picture the user never asked for. `StepPicture` returns at once when the path is empty. It also copies the path, since `PathName()` returns a reference to a string that a successful open replaces.

The keys become two `QAction` objects that belong to the frame and are added to it without a menu entry, which is how the frame already offers its zoom steps. I choose Alt with the arrow keys because plain arrows and the page keys probably scroll the view when the picture is larger than the window. Anyone who scrolls with Alt held down will notice the difference, but that combination is an unlikely habit.

Lifetime is simple. Each action is a child of the frame, and the frame is also the context object of its connection, so a failed start that destroys the frame takes the keys with it. The lambda refers to the application object, which owns the frame and so outlives it.

A test should create a folder with three small bitmaps of mixed case, start on the middle one, trigger each key and check `PathName()`. It should also cover both ends of the folder, an empty document, and a damaged file between two good ones, where one message and the far picture are expected. Deleting the shown file before a step is worth a case too, because that is where a lookup by index would fail.

@@ -4,17 +4,71 @@
  * in step with the document's signals. InitInstance must run first, because OpenDocumentFile,
  * UpdateTitle and UpdateZoomCommands dereference the document and frame it creates. It then opens
  * the file named on the command line or starts an empty document, and drops the frame again when
- * that fails.
+ * that fails. Alt+Right and Alt+Left open the next and the previous picture in the folder of the
+ * document's file.
  */
 #include "plixref_app.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "dialog_host.h"
 #include "main_frame.h"
 #include "plixref_doc.h"
 #include "plixref_view.h"
+
+namespace {
+
+// The order of the pictures in a folder: by name without regard to case. Names that differ only in
+// case are compared exactly, so that two different names are never equal.
+bool NameBefore(const QString &a, const QString &b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The name patterns of the Open dialog's first filter, which covers every picture it opens.
+QStringList PicturePatterns() {
+    const QString filter = CPlixrefDoc::OpenFilters().value(0);
+    const auto first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(first, last - first).split(QLatin1Char(' '));
+}
+
+// The pictures in path's folder that come after it (direction +1) or before it (-1), nearest
+// first. Names are compared, not looked up, so path itself may be gone or match no pattern.
+QStringList PicturesBeside(const QString &path, int direction) {
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    const QString name = current.fileName();
+    QStringList names = folder.entryList(PicturePatterns(), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NameBefore);
+    if (direction < 0) std::reverse(names.begin(), names.end());
+
+    QStringList paths;
+    for (const QString &other : names)
+        if (direction > 0 ? NameBefore(name, other) : NameBefore(other, name))
+            paths.append(folder.filePath(other));
+    return paths;
+}
+
+void StepPicture(CPlixrefApp &app, int direction);
+
+// Gives the frame a key, Alt with the given one, that steps through the folder.
+void AddStepKey(CPlixrefApp &app, const QString &text, Qt::Key key, int direction) {
+    CMainFrame *frame = app.MainFrame();
+    QAction *step = new QAction(text, frame);
+    step->setShortcut(QKeySequence(Qt::ALT | key));
+    frame->addAction(step);
+    QObject::connect(step, &QAction::triggered, frame,
+                     [&app, direction] { StepPicture(app, direction); });
+}
+
+}  // namespace
 
 CPlixrefApp::CPlixrefApp(CDialogHost &host, const char *libraryName)
     : host_(host), libraryName_(libraryName) {}
@@ -55,6 +109,9 @@
     QObject::connect(frame->AboutAction(), &QAction::triggered, frame, [this] { OnAppAbout(); });
     QObject::connect(frame, &CMainFrame::fileDropped, frame,
                      [this](const QString &path) { OpenDocumentFile(path); });
+    // Like the zoom steps, these keys have no menu entries.
+    AddStepKey(*this, QStringLiteral("Next picture"), Qt::Key_Right, 1);
+    AddStepKey(*this, QStringLiteral("Previous picture"), Qt::Key_Left, -1);
     QObject::connect(frame->ViewMenu(), &QMenu::aboutToShow, frame,
                      [this] { UpdateZoomCommands(); });
     QObject::connect(doc, &CPlixrefDoc::stateChanged, frame, [this] { UpdateZoomCommands(); });
@@ -83,6 +140,19 @@
     return doc_->OnOpenDocument(path);
 }
 
+namespace {
+
+// Opens the nearest picture in the given direction. A refused file leaves the document as it was,
+// so the step goes on to the one behind it; otherwise no later step could get past that file.
+void StepPicture(CPlixrefApp &app, int direction) {
+    const QString path = app.Document()->PathName();  // a copy: opening changes the original
+    if (path.isEmpty()) return;
+    for (const QString &other : PicturesBeside(path, direction))
+        if (app.OpenDocumentFile(other)) return;
+}
+
+}  // namespace
+
 void CPlixrefApp::OnAppAbout() {
     host_.RunAbout(frame_.get());
 }
